The scan tests run every pass over the user list at UTC. A scan that ignored the local zone, or applied its offset with the wrong sign, would therefore still pass. They also never check which year a first logon is counted under in the board at a glance. Please have the tests cover first-logon days east and west of UTC, and show that days since the last logon do not move with the zone. First-logon years should follow the date as written, even when local midnight falls in the previous year at UTC. A text that names no date should count as unknown.

The `scan()` helper builds its local time as a `FixedOffsetLocalTime` called `utc`, with no argument, and passes it to `scan_user_list`. The constructor's offset defaults to 0, so local midnight and UTC midnight are the same instant in any scan made through the helper. The contract of `scan_user_list` says that days are counted to `now` from each first-logon date's local midnight, and with an offset of 0 the word "local" is never put to the test.

Take a user whose first logon is 12/30/25, with `kNow` at 2026-01-01 00:00:00 UTC. Through the present helper the count is 2 days, because the midnight used is 2025-12-30 00:00 UTC. A scan that never consulted `local_time` would also give 2, and so would one that applied the offset backwards. With the zone at UTC+12 the correct answer is 2.5, a scan that ignores the zone still gives 2, and a reversed sign gives 1.5. One non-zero offset is therefore enough to separate the three.

I give `scan()` a third parameter, `utc_offset_seconds`, with a default of 0. The existing calls pass a list, or a list and a read size, and they keep the meaning they have now. The local variable can no longer be called `utc`, since it may stand for another zone, so it becomes `local_time`, which is also the name of the parameter it fills in `scan_user_list`.

An alternative is to leave the helper alone and have the new tests call `scan_user_list` directly, building their own console, clock and progress line. That would repeat the whole setup for the sake of one value. A small settings struct is another possibility, but for a single extra number it would add more text than it saves. The cost of a positional parameter is that a zone test has to write `kWholeFile` before its offset, which I find acceptable.

The days test uses offsets of 0, +12 and -6 hours. The zero case keeps the UTC baseline next to the others, and the two signs pin the direction of the shift. East of UTC local midnight comes earlier, so more time has passed since it: 12/30/25 gives 2.5 days and 01/01/25 gives 365.5. At UTC-6 midnight comes six hours later, and the same dates give 1.75 and 364.75.

These offsets are also chosen for their arithmetic. `days_between` divides the seconds by 24 and then by 3600, and for halves and quarters of a day both divisions are exact in a double. For 2.5 days the difference is 216000 seconds, which gives 9000 and then 2.5. Plain `EXPECT_EQ` is therefore safe on the minimum, the sum and the maximum. An offset such as five and a half hours would need a tolerance and would prove nothing further about the scan.

The list in that test holds 12/30/25 twice in a row and then 01/01/25. If the scan reuses the result for a repeated date, which is probably so given that the neighbouring test cares about runs of one date, the reused value has to carry the offset as well. The expected sum is twice the first figure plus the second, so at UTC+12 it is 370.5. A second record that lost its shift would bring the sum down to 370.

The last logon needs the opposite check. It is stored in the record as Unix seconds, so it is an instant and not a local date, and the zone must have no effect on it. Each counted user in the days test last logged on three days before `kNow`, and I expect a minimum and maximum of 3 and a sum of 9 at every offset. A scan that shifted `now` to correct the first-logon days would get those right and fail here.

The glance is the other place where a zone could do harm. It counts users by the year of their first logon, and that year should come from the date text. If it were worked out from the midnight instant instead, 01/01/25 at UTC+14 would land in the wrong year, because that midnight is 2024-12-31 10:00 UTC. The year test scans one user from 12/31/24 and two from 01/01/25 at -12, 0 and +14 hours, and always expects one user in 2024, two in 2025 and none unknown. The counts differ, so swapping the two years would show.

`TakesEachRecordsOwnFirstLogonDate` is a natural place for the unknown count. Its sum has eight terms, one of which is the full 20454 days for the text that names no date, but it checks only the day figures. I add that seven users fall in 2025 and one is unknown. A scan that carried the previous record's date into the glance, while still computing the days properly, would report eight and zero and would now be caught.

I leave a text without a date out of the tests with non-zero offsets. At UTC it counts from 1970-01-01, and I expect that to be instant 0 in any zone, but this depends on the date conversion, which still has to be checked before a test asserts it. I also keep the first-logon dates at least a day before `kNow`, so that none of the expected figures is zero or negative.

The array of years in `Glance` starts at `kFirstYear`, so the tests index it with the year minus that constant and not with a bare position. `kSecondsPerHour` sits next to `kNow`, because both new tests state their offsets in hours. Only the tests are affected: the scan itself already receives the zone as an argument, and the new expectations follow from what its interface promises.

@@ -25,6 +25,7 @@
 
 // 2026-01-01 00:00:00 UTC.
 constexpr std::int64_t kNow = 1767225600;
+constexpr std::int64_t kSecondsPerHour = 3600;
 // The largest size_t, so as a read limit it cuts no request short.
 constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
 
@@ -38,8 +39,10 @@
 };
 
 // Scans `list` as FakePlatform serves it, `read_chunk` bytes at most per
-// read, with the slot count its length gives.
-ScanResult scan(Bytes list, std::size_t read_chunk = kWholeFile) {
+// read, with the slot count its length gives. Local time is
+// `utc_offset_seconds` ahead of UTC (behind it when negative).
+ScanResult scan(Bytes list, std::size_t read_chunk = kWholeFile,
+                std::int64_t utc_offset_seconds = 0) {
   FakePlatform fake;
   fake.read_chunk = read_chunk;
   fake.files["DATA\\USER.LST"] = std::move(list);
@@ -47,7 +50,7 @@
       fake.open_input_file("DATA\\USER.LST").file;
   StringConsole console;
   const testing_support::FakeClock clock(kNow);
-  const testing_support::FixedOffsetLocalTime utc;
+  const testing_support::FixedOffsetLocalTime local_time(utc_offset_seconds);
   ProgressLine progress(console, clock);
   // The braces zero the totals first; the tests compare exact sums, which any leftover value would
   // spoil.
@@ -57,8 +60,8 @@
   // list with a partial record at its end gets a different count than the same list without it:
   // three records give 4 slots, three records and 100 bytes give 3.
   const std::int64_t user_count =
-      scan_user_list(*file, slot_count_for_length(file->length()), kNow, utc,
-                     statistics, glance, progress);
+      scan_user_list(*file, slot_count_for_length(file->length()), kNow,
+                     local_time, statistics, glance, progress);
   return {user_count, console.text(), statistics, glance};
 }
 
@@ -281,6 +284,45 @@
   }
 }
 
+TEST(ScanUserList, CountsFirstLogonDaysFromLocalMidnight) {
+  struct Case {
+    const char* name;
+    std::int64_t utc_offset_seconds;
+    double since_dec_30;
+    double since_jan_1;
+  };
+  // East of UTC local midnight comes earlier, so more time has passed since it; west of UTC it
+  // comes later. Halves and quarters of a day are exact in a double.
+  const Case cases[] = {
+      {"UTC", 0, 2, 365},
+      {"UTC+12", 12 * kSecondsPerHour, 2.5, 365.5},
+      {"UTC-6", -6 * kSecondsPerHour, 1.75, 364.75},
+  };
+  std::vector<User> users(2);  // the first two slots never count
+  for (const char* date : {"12/30/25", "12/30/25", "01/01/25"}) {
+    User user;
+    user.first_logon_date = date;
+    user.last_logon_time = static_cast<std::uint32_t>(kNow) - 3u * 86400u;
+    users.push_back(user);
+  }
+  const Bytes list = bbs_builder::user_list(users);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult result = scan(list, kWholeFile, c.utc_offset_seconds);
+    const stats::Statistic first =
+        result.statistics[Quantity::kDaysSinceFirstLogon];
+    EXPECT_EQ(c.since_dec_30, first.min);
+    EXPECT_EQ(2 * c.since_dec_30 + c.since_jan_1, first.sum);
+    EXPECT_EQ(c.since_jan_1, first.max);
+    // The last logon is an instant, not a local date: no zone moves it.
+    const stats::Statistic last =
+        result.statistics[Quantity::kDaysSinceLastLogon];
+    EXPECT_EQ(3, last.min);
+    EXPECT_EQ(9, last.sum);
+    EXPECT_EQ(3, last.max);
+  }
+}
+
 TEST(ScanUserList, TakesEachRecordsOwnFirstLogonDate) {
   // Runs of one date with other dates between them, and a text one
   // character longer, which names no date (0: 1970-01-01).
@@ -304,6 +346,29 @@
   // adds the full 20454 days.
   EXPECT_EQ(1 + 1 + 2 + 1 + kSince1970 + 1 + 11 + 11, days.sum);
   EXPECT_EQ(kSince1970, days.max);
+  // The board at a glance has the seven dates in their year and the other text as unknown.
+  EXPECT_EQ(7, result.glance.first_logon_years[2025 - stats::kFirstYear]);
+  EXPECT_EQ(1, result.glance.first_logon_unknown);
+}
+
+TEST(ScanUserList, CountsFirstLogonYearsAsWrittenInAnyZone) {
+  std::vector<User> users(2);  // the first two slots never count
+  for (const char* date : {"12/31/24", "01/01/25", "01/01/25"}) {
+    User user;
+    user.first_logon_date = date;
+    users.push_back(user);
+  }
+  const Bytes list = bbs_builder::user_list(users);
+  // At UTC+14 the midnight that begins 2025 is 2024-12-31 10:00 UTC, so a year taken from the
+  // instant and not from the text would be 2024.
+  const std::int64_t offsets_in_hours[] = {-12, 0, 14};
+  for (const std::int64_t hours : offsets_in_hours) {
+    SCOPED_TRACE(hours);
+    const ScanResult result = scan(list, kWholeFile, hours * kSecondsPerHour);
+    EXPECT_EQ(1, result.glance.first_logon_years[2024 - stats::kFirstYear]);
+    EXPECT_EQ(2, result.glance.first_logon_years[2025 - stats::kFirstYear]);
+    EXPECT_EQ(0, result.glance.first_logon_unknown);
+  }
 }
 
 TEST(ScanUserList, StopsAtAPartialRecordAndReadsNothingAfterIt) {
